`stream_latency` only prints its figures and exits with 0, even when the wordloom binary it is given cannot start or pieces of the stream never arrive. A script cannot use it to notice that streaming has become slow. Please add an option `--max-p99 MS`. With it, the program should exit with 1 and explain why on standard error when the p99 of a latency figure is above MS, when pieces are missing, or when `wordloom run` does not succeed. An unusable limit or an unknown `--` option should get the usage message. Without the option, the printed figures and exit status stay as they are.

The end of `main` is an unconditional `return 0`, and the only other exit status in the lines I am looking at is 64 for a missing binary argument. Whatever the two latency figures say, a calling script gets the same answer. The numbers are there for a person to read, but nothing in the program can say that a number is bad.

Slowness is not even the worst case. `run_child` calls `wait4` and receives `status`, but only `usage` goes into the result. `ChildRun` has room for the latencies and for `cpu_ms`, which starts at -1, so a `wordloom run` that exits with an error looks the same to `main` as one that succeeds, apart from however many pieces it printed first.

A concrete input shows this. Suppose the first argument names a file that does not exist. No child starts, `latencies` stays empty and `cpu_ms` keeps its -1. `print` then writes a line ending in "(0 pieces)", probably with a median and p99 of 0.00 ms, and the CPU line below it shows -1.0 ms. The exit status is 0. A script that looks only at the p99 would take this for an excellent result.

So a limit on the p99 is not enough by itself. The check also has to know how many pieces were expected and compare that with how many arrived, and it has to know how the child ended. I want all three under one option, because each of them decides whether the p99 means anything.

The option is `--max-p99 MS`. I prefer a limit given by the caller to one built into the program, since a reasonable value depends on the machine and on the gap between pieces. I judge the p99 and not the median, because a reader notices a stalled piece while the median can hide it. The program already computes the p99 and prints it, so the value being judged is the one on the printed line.

For the code, I turn the free function `print` into a small class, `LatencyReport`, which holds the expected number of pieces, the optional limit and whether everything passed so far. Its `print` writes the same line with the same format string and then judges the latencies. The alternative is to leave `print` alone and repeat a separate check next to each call in `main`, but then a later figure could easily be printed and never judged. Without a limit the method returns right after the `printf`, so the standard output is what it is today.

The count is compared with `!=` and not with `<`. More arrivals than pieces would mean that some text was handed over twice, which is as wrong as a loss. The p99 comparison is a strict `>`, so a figure exactly at the limit passes, which fits the name of the option. When the limit is exceeded, the message also says how many pieces took longer than the limit, because a few stalls and a stream that is slow throughout need different investigations.

With `--max-p99 5` and the default 200 pieces, suppose the p99 of the page figure comes out as 12.3 ms and four pieces took longer than 5 ms. Today the line is printed and the program exits with 0. With the limit, the same line is printed, standard error gets a message with "p99 12.300 ms is above the limit of 5 ms (4 pieces took longer)", and the exit status is 1 once the remaining figures are measured. For the missing binary, the messages are "0 of 200 pieces arrived" and "did not run to its end", and the status is again 1.

`ChildRun` gets an `exit_code` that starts at -1 and is set only when `wait4` returns the child's pid and `WIFEXITED` holds. Checking the return value matters, because `status` is initialised to 0 and would read as a clean exit if the wait failed. The value -1 therefore covers a child that never started and one that a signal ended. This catches a `wordloom run` that prints every piece and then crashes, which the count alone would miss.

I apply the exit check to `wordloom run` only. `curl` and `wordloom --version` contribute CPU figures for comparison, and no latency figure depends on them. Failing a latency limit because a machine has no `curl` would tell the script something it did not ask. The engine figure has no child process; if the request fails early there, it should show up as missing pieces.

A failure does not stop the run. Each reason goes to standard error as it is found, and the remaining figures are still measured, so one run gives the full picture, and the temporary home is still removed before `main` returns. Standard output is usually buffered when it goes to a file or a pipe, so I flush it before writing a reason. Otherwise the reason could appear ahead of the figure it belongs to when both streams share a log.

The command line needs a little more than `argc` checks now. `parse_options` collects the positional arguments in order and accepts the option anywhere among them, so a call with a binary, a count and a gap means what it means today, with the same defaults of 200 pieces and 10 ms. A missing, non-numeric, zero or negative limit gives the usage message and 64. The test is written as `!(limit > 0)`, so NaN is refused as well; a NaN limit would otherwise never be exceeded.

Two further inputs would quietly disable the check. One is `--max-p99=5`, which would be taken for the binary's path; any other argument starting with `--` is therefore a usage error. The other is a limit combined with a piece count below 1, which `std::atoi` also produces for text that is not a number: no pieces expected and none arriving would pass. That combination is refused, while a count of 0 without a limit is treated as it is now.

A test should pin down the exit status more than the timings. A generous limit with a working binary should give 0, a tiny limit such as 0.000001 should give 1 with a p99 reason, and a path that does not exist should give 1 with the limit and 0 without it. A limit of `abc`, or no value after the option, should give 64. The comment at the top has to describe the option and the meaning of status 1, since it is where the usage is documented.

@@ -4,9 +4,13 @@
 //   - piece leaves the server → its text on `wordloom run`'s standard output;
 //   - CPU time of `wordloom run` for the whole stream, next to `curl -N` fetching the same stream.
 //
-//   stream_latency WORDLOOM-BINARY [pieces] [gap-ms]
+//   stream_latency [--max-p99 MS] WORDLOOM-BINARY [pieces] [gap-ms]
 //
 // Prints one line per figure. Needs the `curl` tool on PATH for the comparison.
+//
+// With --max-p99 the run is a check too: it exits with 1, and says why on standard error, when the
+// p99 of a latency figure is above MS milliseconds, when not every piece arrived, or when
+// `wordloom run` did not succeed. The CPU figures are never judged.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_request.h"
@@ -131,6 +137,7 @@
 struct ChildRun {
   std::vector<double> latencies;
   double cpu_ms = -1;
+  int exit_code = -1;  // stays -1 when it did not start or a signal ended it
 };
 
 // Runs `argv` with its standard output on a pipe, noting when each piece's text arrives there.
@@ -166,32 +173,103 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
                usage.ru_stime.tv_usec / 1e3;
   return run;
 }
 
-void print(const char* what, const std::vector<double>& latencies) {
-  const Figures f = figures(latencies);
-  std::printf("%-48s median %6.2f ms   p99 %6.2f ms   (%zu pieces)\n", what, f.median, f.p99,
-              latencies.size());
+// Prints the latency figures and, when there is a limit, holds each of them against it. What fails
+// is said on standard error and remembered for the exit status; the measuring goes on.
+class LatencyReport {
+ public:
+  LatencyReport(int pieces, std::optional<double> max_p99) : pieces_(pieces), max_p99_(max_p99) {}
+
+  void print(const char* what, const std::vector<double>& latencies) {
+    const Figures f = figures(latencies);
+    std::printf("%-48s median %6.2f ms   p99 %6.2f ms   (%zu pieces)\n", what, f.median, f.p99,
+                latencies.size());
+    if (!max_p99_) return;
+    // Without this, a stream that never arrived would have the best figures of all.
+    if (latencies.size() != static_cast<std::size_t>(pieces_))
+      fail(what, std::to_string(latencies.size()) + " of " + std::to_string(pieces_) + " pieces arrived");
+    if (f.p99 > *max_p99_) {
+      const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                      [this](double latency) { return latency > *max_p99_; });
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "p99 %.3f ms is above the limit of %g ms (%td pieces took longer)",
+                    f.p99, *max_p99_, late);
+      fail(what, reason);
+    }
+  }
+
+  // A program may print every piece and fail afterwards: its exit status counts as well.
+  void check_exit(const char* what, const ChildRun& run) {
+    if (!max_p99_ || run.exit_code == 0) return;
+    fail(what, run.exit_code < 0 ? std::string("did not run to its end")
+                                 : "ended with exit status " + std::to_string(run.exit_code));
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  void fail(const char* what, const std::string& reason) {
+    std::fflush(stdout);  // the reason follows its figure where both go to one log
+    std::fprintf(stderr, "FAILED %s: %s\n", what, reason.c_str());
+    passed_ = false;
+  }
+
+  const int pieces_;
+  const std::optional<double> max_p99_;
+  bool passed_ = true;
+};
+
+struct Options {
+  std::string binary;
+  int pieces = 200;
+  std::chrono::milliseconds gap{10};
+  std::optional<double> max_p99;  // in milliseconds; nothing: the figures are only printed
+};
+
+// The command line, or nothing when it cannot be used. --max-p99 may stand anywhere in it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--max-p99" || ++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(limit > 0)) return std::nullopt;  // refuses NaN too
+    options.max_p99 = limit;
+  }
+  if (positional.empty()) return std::nullopt;
+  options.binary = std::filesystem::absolute(positional[0]).string();
+  if (positional.size() > 1) options.pieces = std::atoi(positional[1]);
+  if (positional.size() > 2) options.gap = std::chrono::milliseconds(std::atoi(positional[2]));
+  // A stream of no pieces would keep any limit.
+  if (options.max_p99 && options.pieces < 1) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stream_latency WORDLOOM-BINARY [pieces] [gap-ms]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stream_latency [--max-p99 MS] WORDLOOM-BINARY [pieces] [gap-ms]\n");
     return 64;
   }
-  const std::string binary = std::filesystem::absolute(argv[1]).string();
-  const int pieces = argc > 2 ? std::atoi(argv[2]) : 200;
-  const auto gap = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 10);
+  const auto& [binary, pieces, gap, max_p99] = *options;
+  LatencyReport report(pieces, max_p99);
 
   {
     StreamingProvider provider(pieces, gap);
-    print("server -> page (run_ai_action progress)", to_the_page(provider));
+    report.print("server -> page (run_ai_action progress)", to_the_page(provider));
   }
 
   // `wordloom run` against its own private home, so the user's settings stay untouched.
@@ -208,7 +286,8 @@
     StreamingProvider provider(pieces, gap);
     setenv("OPENAI_BASE_URL", provider.base_url().c_str(), 1);
     ChildRun run = run_child({binary, "run", "--prompt", "p", "t"}, &provider);
-    print("server -> `wordloom run` standard output", run.latencies);
+    report.print("server -> `wordloom run` standard output", run.latencies);
+    report.check_exit("`wordloom run`", run);
     std::printf("%-48s %8.1f ms\n", "CPU time of `wordloom run`, whole stream", run.cpu_ms);
     // What starting the program costs before any request (loading its libraries), to tell it
     // apart from what the stream itself costs.
@@ -228,5 +307,5 @@
     std::printf("%-48s %8.1f ms\n", "CPU time of `curl -N`, same stream", run.cpu_ms);
   }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return report.passed() ? 0 : 1;
+}
